When a value does not match the GMP reference, the failure prints the held number and the expected number, each with its flag, and stops there. Both can be 80 digits long, so finding the wrong digit means counting by eye, and 80 nines look almost the same as 79 nines then 8.

Make the failure text say whether the flags differ, how many digits differ, and where the first and last of them sit, counted as `digitAt` counts. It should also say when a number has the undefined or out-of-range digits. Which values pass must not change.

`holds` is the last step of each comparison of a value with an `Expected`. It returns early when `isWellFormed` rejects the value, builds an `mpz_class` through `valueOf`, and succeeds when both the number and the flag match. Otherwise it writes "holds", the held number, "expected" and the expected number. `describe` formats both numbers as a plain decimal with the flag in parentheses. That verdict is right, but the text leaves the reader to compare two decimals by eye.

This is weakest where the value type is most likely to go wrong. A lost carry in a long sum changes a few digits somewhere in a run of up to 80. The two numbers follow each other on one line with different text around them, so their digits do not line up. If one number has fewer digits than the other, even counting from the left misleads, because `get_str` drops the leading zeros that the value type stores.

The sentinels are a second case of the same problem. `kOutOfRange` is `kLimit - 2` and `kUndefined` is `kLimit - 1`, so they differ only in the units digit. A division that returns one instead of the other produces two runs of nines on one line today, and the reader has to spot a single 8 at the end of one of them. I want `describe` to state which sentinel's digits it is printing. The wording should be about digits, not about the state of the value, because the check goes by magnitude and therefore also applies to a negative number with those digits.

For the position I use the index that `digitAt` takes, where 0 is the most significant place and 79 the units. Whoever debugs the arithmetic works with that index, so it can go straight into a breakpoint or a loop bound. This requires padding both magnitudes with zeros on the left to `kDigitCount` places before comparing them. After that, equal string indexes mean equal decimal places, whatever the lengths of the two numbers, up to `kDigitCount` digits.

I considered printing a marker line under the digits, and also printing the arithmetic difference of the two numbers. The marker needs a multi-line message and shifts with the sign and the prefix. The difference hides the place when a borrow runs through it: 1000 against 990 gives 10, although three stored digits are wrong. A count with the first and last index stays on one line and still shows whether the damage is one digit or a range.

Take a held 990 against an expected 1000, both with flag 1. The present text is "holds 990 (flag 1), expected 1000 (flag 1)". The new text continues with "; the flags agree, 3 digits differ, first at index 76 (0 instead of 1), last at index 78". For the undefined digits held where the out-of-range digits are expected, one digit differs, at index 79, with 9 instead of 8. The parentheses after the two numbers then read "flag 1, undefined digits" and "flag 1, out-of-range digits".

The flag needs its own statement because of zero. A held zero with flag 1 against an expected zero with flag 0 prints "0" twice today, and only the flag in parentheses tells them apart. The new text ends with "the flags differ, the digits agree", which says at once that the arithmetic is fine and the sign rule is not. If an `Expected` were ever built with a sign that contradicts its own flag, both parts could agree while the numbers still differ. The text would then say exactly that, which points at the expectation.

The padding must not assume that the expected number fits. `Expected` holds an `mpz_class` of any size, and subtracting a longer length from `kDigitCount` would wrap around as an unsigned value. So I pad only when the string is shorter, and when the expected number has more digits than the held one has places, the message reports the digit count instead of comparing misaligned strings. The held side is always 80 places there, because `isWellFormed` has already accepted its digits.

The condition for success stays as it is, apart from reading the flag into a local that the message reuses. The differential test wraps `holds` in `EXPECT_TRUE`, and the fuzz check branches on the result, so neither depends on the wording for its outcome. I keep the present opening of the message and append to it, which leaves it recognisable. The exception is a number with sentinel digits, where a few words go inside the parentheses. The extra work runs only on a failure, so passing comparisons cost no more than before.

A test of this should pin down the message for the 990 and 1000 pair, for a single wrong units digit, and for two zeros with different flags. The single-digit case matters because the text must then use the singular and leave out the last index. One pair of sentinels would cover the names, and a matching pair should still return success.

@@ -3,10 +3,12 @@
  * five answers, and compares a value with that. expectedValue turns a text into an Expected, and
  * expectedAnswers builds the five answers from two of these. holds first rejects a malformed value
  * through isWellFormed, then reads all kDigitCount places through valueOf and compares both the
- * number and the flag. The two sentinels sit just below 10^80.
+ * number and the flag. A mismatch also says whether the flags differ and which digits do. The two
+ * sentinels sit just below 10^80, and a mismatch names their digits.
  */
 #include "tests/arith/gmp_reference.h"
 
+#include <cstddef>
 #include <string>
 
 #include "tests/arith/value_checks.h"
@@ -23,6 +25,13 @@
 }();
 const mpz_class kOutOfRange = kLimit - 2;
 const mpz_class kUndefined = kLimit - 1;
+
+// A note for a number with a sentinel's digits, whatever its sign; empty for any other number.
+std::string sentinelNote(const mpz_class& value) {
+  if (abs(value) == kUndefined) return ", undefined digits";
+  if (abs(value) == kOutOfRange) return ", out-of-range digits";
+  return "";
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,7 +60,43 @@
 }
 
 std::string describe(const mpz_class& value, int flag) {
-  return value.get_str() + " (flag " + std::to_string(flag) + ")";
+  return value.get_str() + " (flag " + std::to_string(flag) + sentinelNote(value) + ")";
+}
+
+// The digits of a number's magnitude, filled up with zeros on the left to kDigitCount places, so
+// that index i is the place digitAt(i) reads. A longer number keeps all its digits.
+std::string placesOf(const mpz_class& value) {
+  std::string places = mpz_class(abs(value)).get_str();
+  if (places.size() < kDigitCount) places.insert(0, kDigitCount - places.size(), '0');
+  return places;
+}
+
+// What a failure adds after the two numbers: whether the flags differ, and where the digits do.
+std::string describeMismatch(const mpz_class& value, int flag, const Expected& expected) {
+  std::string text = flag == expected.flag ? "; the flags agree" : "; the flags differ";
+  const std::string held = placesOf(value);
+  const std::string wanted = placesOf(expected.value);
+  if (held == wanted) return text + ", the digits agree";
+  // Places line up only between numbers of the same length.
+  if (wanted.size() > held.size()) {
+    return text + ", the expected number has " + std::to_string(wanted.size()) +
+           " digits for " + std::to_string(held.size()) + " places";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == wanted[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  // For example, 990 for 1000 differs in 3 digits, first at index 76 and last at index 78.
+  text += ", " + std::to_string(count) + (count == 1 ? " digit differs" : " digits differ");
+  text += ", first at index " + std::to_string(first) + " (" + held[first] + " instead of " +
+          wanted[first] + ")";
+  if (count > 1) text += ", last at index " + std::to_string(last);
+  return text;
 }
 
 }  // namespace
@@ -116,11 +161,13 @@
 ::testing::AssertionResult holds(const DecimalInteger& actual, const Expected& expected) {
   if (::testing::AssertionResult formed = isWellFormed(actual); !formed) return formed;
   const mpz_class value = valueOf(actual);
-  if (value == expected.value && actual.isNonNegative() == expected.flag) {
+  const int flag = actual.isNonNegative();
+  if (value == expected.value && flag == expected.flag) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "holds " << describe(value, actual.isNonNegative())
-                                       << ", expected " << describe(expected.value, expected.flag);
+  return ::testing::AssertionFailure() << "holds " << describe(value, flag) << ", expected "
+                                       << describe(expected.value, expected.flag)
+                                       << describeMismatch(value, flag, expected);
 }
 
 }  // namespace nines::testing
